The draw list and the layout update both work out the same facts about ancestors again for each object. Every graphic climbs to the top of the tree to find its masks and root canvas, every marked rectangle climbs its own chain of layout groups, and depths are recounted while sorting. Layouts of equal depth also run in memory address order, which can differ between runs.

Siblings should share this work, so that long lists and deep trees stay cheap. Layouts of equal depth should run in a repeatable order. Draw items, clip rectangles and rebuild counts must stay as they are.

The work in `BuildDrawList` is bottom-up today. It takes the flat list from `GraphicsInDrawOrder` and, for each graphic, calls `FindRootCanvas` and then loops from the graphic's transform to the top of the hierarchy. At every object on that path it looks up a `RectMask2D` and a `RectTransform`, and where the mask is live it intersects that mask's `screenRect()` into the item's clip rectangle. Two sibling graphics have the same ancestors, yet nothing found for the first is kept for the second.

A small case shows the size of this. Take 100 images that are siblings without children, each with five ancestors, and one enabled mask among those ancestors. The present loop visits six objects per image and makes two component look-ups at each, so it makes 1200 look-ups for clipping and computes the same mask rectangle 100 times. If the walk carries the masks down instead, the same scene needs 105 mask look-ups, one per object, and one `screenRect()` for the mask.

The layout side repeats itself in a similar way. `FindLayoutRoot` climbs from each marked rectangle while `HasLiveGroup` holds for the parent, and `HasLiveGroup` runs a `dynamic_cast` over the parent's components. If 50 children of one group are marked, and the group's own parent is a rectangle without a live group, that is 100 calls to `HasLiveGroup` for one answer. The 50 equal pointers are then sorted and reduced to a single root.

Two further costs come after that. The comparator of the `stable_sort` calls `Depth` on both sides, so depths are recounted at every comparison. After the rebuilds, the clean-up of `marked_` runs a linear `std::find` over `roots` for each remaining mark, on top of another full climb.

The first sort also has an effect on behaviour. `roots` is sorted by pointer so that `std::unique` can remove duplicates, and the stable sort by depth then keeps that pointer order among roots of equal depth. The order in which two equally deep layouts run therefore depends on where the allocator placed them. I want that order to come from the program: the order of marking in `UpdateLayouts`, and the order of the registered layouts in `FullLayout`.

For the climb, I give `FindLayoutRoot` a memo keyed by the parent. The entry for a parent holds the chain's root when the parent has a live group, and null when it does not, in which case the rectangle is its own root. Keying by the parent rather than by the marked rectangle matters, because siblings share the parent. In the example with 50 children, the first child fills the entries for the group and for the group's parent, and the other 49 find the group's entry, so `HasLiveGroup` runs twice.

I put the roots of one pass into a small class, `LayoutPass`. It finds the root for each rectangle, accepts it once through a set, and stores its depth beside it, so sorting compares stored integers. `Run` sorts by depth with `std::stable_sort`, rebuilds each root and returns how many it ran. `UpdateLayouts` adds that number to `stats_.rebuilds`, which gives the same count as incrementing per root. `FullLayout` uses the same class and ignores the number, as it counts nothing today.

A memo is only safe while the hierarchy holds still. A rebuild can run code that changes what is active, and the present code climbs afresh after the rebuilds. I keep that property by starting an empty memo for the clean-up of `marked_`, and the membership test there becomes a set look-up. A memo kept across frames would save more, but it would need invalidation on every change of activity or parent, and I do not want that risk for this gain.

For drawing, I turn `Visit` into a template over a sink that is told when the walk enters and leaves an object and receives each graphic. `GraphicsInDrawOrder` uses a sink that only collects pointers, because the event system calls it for pointer handling and needs no geometry. `BuildDrawList` uses a sink that keeps a stack of the live masks on the current path. The rules about inactive objects, disabled inner canvases and destroyed graphics stay in `Visit`, so the two lists cannot drift apart.

The clip rectangle needs care. Today the fold starts at the innermost mask and intersects outwards. Intersecting the parent's finished clip with the new mask would be shorter, but it reverses the order, and I would have to check how `IntersectRects` treats rectangles that do not overlap. So each stack level keeps the mask's own rectangle as well as the folded clip, and entering a mask folds from the inside out over the levels above. With an inner mask from x 50 to 150 and an outer one from x 0 to 100, both versions intersect inner with outer and, by plain overlap, arrive at 50 to 100.

The present climb does not stop at the root canvas, so a mask on an object above the canvas also clips. The walk starts at the canvas, so it would miss such a mask. `Begin` therefore enters the canvas's ancestors from the top down before the walk starts. It also calls `FindRootCanvas` once for the canvas's object. The header defines that result as the outermost canvas above or on an object, and everything below this canvas shares it.

I leave corners and colours until the walk is finished. `rectTransform()` is called on a non-const graphic and probably adds a missing `RectTransform`, which would change the component list that `Visit` is iterating. The present code collects first and reads geometry afterwards, and I keep that separation. A graphic without a rectangle is still left out: its item is blanked and removed at the end, which preserves the order of the rest.

Some cost remains on purpose. `drawColor()` is still called per graphic and probably climbs for the canvas groups' alpha. Carrying the alpha down as well would mean repeating the group rules in this walk, including `ignoreParentGroups`, and a second copy of those rules is worse than the climb. A mask with no graphics below it now has its rectangle computed once per draw list, which is a small price.

Tests should pin the results rather than the speed. Useful cases are nested masks, a graphic that follows a masked branch and must not be clipped, a mask on the graphic's own object, and a mask above the canvas. For layouts, many marked children of one group should still raise `rebuilds` by one, and two groups of equal depth should run in the order in which they were marked.

@@ -1,6 +1,8 @@
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,15 +20,20 @@
   return false;
 }
 
+// By parent: the layout root its children share, or null when the parent has
+// no live group. Holds only while the hierarchy stays as it is.
+using ChainMemo = std::unordered_map<const RectTransform*, RectTransform*>;
+
 // The outermost object of an unbroken chain of layout groups above rect.
-RectTransform* FindLayoutRoot(RectTransform* rect) {
-  RectTransform* root = rect;
-  while (root) {
-    RectTransform* p = root->parentRect();
-    if (!HasLiveGroup(p)) break;
-    root = p;
-  }
-  return root;
+RectTransform* FindLayoutRoot(RectTransform* rect, ChainMemo& known) {
+  RectTransform* p = rect ? rect->parentRect() : nullptr;
+  if (!p) return rect;
+  auto it = known.find(p);
+  if (it == known.end()) {
+    RectTransform* above = HasLiveGroup(p) ? FindLayoutRoot(p, known) : nullptr;
+    it = known.emplace(p, above).first;
+  }
+  return it->second ? it->second : rect;
 }
 
 int Depth(const RectTransform* rt) {
@@ -35,20 +42,108 @@
   return d;
 }
 
+// The layouts one pass runs, each root once.
+class LayoutPass {
+ public:
+  // Takes in the layout that rect takes part in.
+  void Add(RectTransform* rect) {
+    RectTransform* root = FindLayoutRoot(rect, chains_);
+    if (root && members_.insert(root).second) roots_.push_back({root, Depth(root)});
+  }
+  bool Contains(const RectTransform* root) const { return members_.contains(root); }
+  // Outer layouts first: they size what the inner ones fill. Equal depths run
+  // in the order they were added. Returns how many ran.
+  std::size_t Run() {
+    std::stable_sort(roots_.begin(), roots_.end(), [](const Root& a, const Root& b) { return a.depth < b.depth; });
+    for (const Root& root : roots_) LayoutRebuilder::ForceRebuildLayoutImmediate(root.rect);
+    return roots_.size();
+  }
+
+ private:
+  struct Root {
+    RectTransform* rect;
+    int depth;
+  };
+  std::vector<Root> roots_;
+  std::unordered_set<const RectTransform*> members_;
+  ChainMemo chains_;
+};
+
 template <class T>
 void Compact(std::vector<Ref<T>>& v) {
   std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
 
-void Visit(GameObject* go, bool isRoot, std::vector<Graphic*>& out) {
+// Collects the graphics of a walk and nothing else.
+struct GraphicList {
+  std::vector<Graphic*>& out;
+  bool Enter(const GameObject*) { return false; }
+  void Leave() {}
+  void Add(Graphic* g) { out.push_back(g); }
+};
+
+// Starts a draw item for each graphic of a walk, with what the objects above
+// it decide: the root canvas and the rectangle the masks clip it to.
+class DrawItemList {
+ public:
+  explicit DrawItemList(std::vector<DrawItem>& out) : out_(out) {}
+
+  // Called before the walk of each root canvas; masks above it clip too.
+  void Begin(const Canvas* root) {
+    canvas_ = FindRootCanvas(root->gameObject());
+    masks_.clear();
+    EnterAbove(root->transform()->parent());
+  }
+  // True when the object's mask joined the stack, to be undone by Leave.
+  bool Enter(const GameObject* go) {
+    auto* mask = go->GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) return false;
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return false;
+    Rect own = rt->screenRect();
+    Rect clip = own;
+    for (auto it = masks_.rbegin(); it != masks_.rend(); ++it) clip = IntersectRects(clip, it->own);
+    masks_.push_back({own, clip});
+    return true;
+  }
+  void Leave() { masks_.pop_back(); }
+  void Add(Graphic* g) {
+    DrawItem item;
+    item.graphic = g;
+    item.canvas = canvas_;
+    item.clipped = !masks_.empty();
+    if (item.clipped) item.clipRect = masks_.back().clip;
+    out_.push_back(item);
+  }
+
+ private:
+  struct Mask {
+    Rect own;
+    Rect clip;  // own, cut by every mask further out
+  };
+  void EnterAbove(const Transform* t) {
+    if (!t) return;
+    EnterAbove(t->parent());
+    Enter(t->gameObject());
+  }
+
+  std::vector<DrawItem>& out_;
+  Canvas* canvas_ = nullptr;
+  std::vector<Mask> masks_;  // outermost first
+};
+
+// Walks a branch in draw order and hands its graphics to the sink.
+template <class Sink>
+void Visit(GameObject* go, bool isRoot, Sink& sink) {
   if (!go->activeInHierarchy() || go->destroyRequested()) return;
   if (!isRoot)
     if (auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) return;  // a disabled inner canvas hides its branch
+  const bool entered = sink.Enter(go);
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()))
-      if (g->enabled() && !g->destroyRequested()) out.push_back(g);
-  auto kids = go->transform()->children();
-  for (Transform* ch : kids) Visit(ch->gameObject(), false, out);
+      if (g->enabled() && !g->destroyRequested()) sink.Add(g);
+  for (Transform* ch : go->transform()->children()) Visit(ch->gameObject(), false, sink);
+  if (entered) sink.Leave();
 }
 
 }  // namespace
@@ -147,28 +242,21 @@
   // A rebuilt layout can change what another one depends on (its size), so
   // look again until nothing is left; a few passes settle any real tree.
   for (int pass = 0; pass < 8 && !marked_.empty(); ++pass) {
-    std::vector<RectTransform*> roots;
+    LayoutPass layouts;
     for (auto& m : marked_)
       if (RectTransform* rt = m.get()) {
         rt->layoutMarked_ = false;
-        roots.push_back(FindLayoutRoot(rt));
+        layouts.Add(rt);
       }
     marked_.clear();
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    // Outer layouts first: they size what the inner ones fill.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : roots) {
-      LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-      ++stats_.rebuilds;
-    }
+    stats_.rebuilds += layouts.Run();
+    ChainMemo chains;  // a fresh one: running layouts may have changed the chains
     // What a layout changed inside its own tree was its own doing and is
     // settled; changes it caused elsewhere take the next pass.
     std::erase_if(marked_, [&](const Ref<RectTransform>& m) {
       RectTransform* rt = m.get();
       if (!rt) return true;
-      if (std::find(roots.begin(), roots.end(), FindLayoutRoot(rt)) == roots.end()) return false;
+      if (!layouts.Contains(FindLayoutRoot(rt, chains))) return false;
       rt->layoutMarked_ = false;
       return true;
     });
@@ -181,14 +269,10 @@
   updating_ = true;
   Compact(canvases_);
   Compact(layouts_);
-  std::vector<RectTransform*> roots;
+  LayoutPass layouts;
   for (auto& l : layouts_)
-    if (l->isActiveAndEnabled()) roots.push_back(FindLayoutRoot(l->rectTransform()));
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-  for (RectTransform* root : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    if (l->isActiveAndEnabled()) layouts.Add(l->rectTransform());
+  layouts.Run();
   for (auto& c : canvases_)
     if (c->isRootCanvas()) c->rectTransform()->SyncTransforms();
   updating_ = false;
@@ -205,31 +289,30 @@
 
 std::vector<Graphic*> CanvasSystem::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
-  for (Canvas* c : RootCanvases()) Visit(c->gameObject(), true, out);
+  GraphicList list{out};
+  for (Canvas* c : RootCanvases()) Visit(c->gameObject(), true, list);
   return out;
 }
 
 std::vector<DrawItem> CanvasSystem::BuildDrawList() const {
   std::vector<DrawItem> out;
-  for (Graphic* g : GraphicsInDrawOrder()) {
-    const RectTransform* rt = g->rectTransform();
-    if (!rt) continue;
-    DrawItem item;
-    item.graphic = g;
-    item.canvas = FindRootCanvas(g->gameObject());
+  DrawItemList list(out);
+  for (Canvas* c : RootCanvases()) {
+    list.Begin(c);
+    Visit(c->gameObject(), true, list);
+  }
+  // Corners and colours wait until the walk is over, so that nothing they
+  // set off can disturb it.
+  for (DrawItem& item : out) {
+    const RectTransform* rt = item.graphic->rectTransform();
+    if (!rt) {
+      item.graphic = nullptr;  // nowhere to draw it: dropped below
+      continue;
+    }
     rt->GetWorldCorners(item.corners);
-    item.color = g->drawColor();
-    for (const Transform* t = g->transform(); t; t = t->parent()) {
-      GameObject* o = t->gameObject();
-      auto* mask = o->GetComponent<RectMask2D>();
-      auto* mrt = o->GetComponent<RectTransform>();
-      if (!mask || !mask->isActiveAndEnabled() || !mrt) continue;
-      Rect r = mrt->screenRect();
-      item.clipRect = item.clipped ? IntersectRects(item.clipRect, r) : r;
-      item.clipped = true;
-    }
-    out.push_back(item);
-  }
+    item.color = item.graphic->drawColor();
+  }
+  std::erase_if(out, [](const DrawItem& item) { return !item.graphic; });
   return out;
 }
 
